The carset conflict tests leave several promises of the conflict report unchecked. Nothing pins which two carsets a pair stands for, what the range text does past its limit, or that shared items and shared bytes are separate findings. The ends of the teams blocks and the wording for an installation whose layout is unknown are also open. A mistake there would name the wrong carset or team to the user while the suite stays green. Please cover these cases, keep the existing checks, and let the tests set up program states for different installations without repeating themselves.

The conflict report answers three questions for the user: which two carsets clash, what they clash over, and how to say it. The tests check the middle question fairly well and the other two only in part. In the pairs test, `ASSERT_EQ(pairs.size(), 3u)` is followed directly by checks on `pairs[0]`, with no look at the `first` and `second` indexes. The order 0-1, 0-2, 1-2 is only implied by which results turn up where. A result whose indexes were swapped or left at zero would still pass, although those indexes are what a caller needs to name the two carsets.

The simplest remedy is to compare each pair's indexes with the expected order in a short loop after the size assertion. The size is asserted first, so the loop cannot run past the three expected entries. At the end of the same test, `firstItem` of the third pair's overlap is checked, but `secondItem` and the ranges are not. Both carsets use item 116 there and the only common byte is at offset 98, so the expected values are 116 and a single range of length 1.

Equal item numbers cannot show whether the two sides are mixed up, though. I therefore want a case in which the items differ. Carset a writes bytes 100 to 109 for item 1 and 200 to 209 for item 2, while carset b writes 105 to 204 for item 116. That must give two overlaps, 105 with length 5 for items 1 and 116, and 200 with length 5 for item 2, while `sharedItems` stays empty because no item is carried by both.

The opposite situation belongs in the same test. Carset c carries item 1 as a does, but it writes bytes 110 to 119, which only touch the end of a's first range. The pair of a and c must therefore report item 1 as shared and `overlapping()` as false. Together the two pairs show that one finding cannot be derived from the other. Deriving either from the other would be the most likely shortcut in a later rewrite.

The path in this case is spelled with a slash and capitals on one side, and with a backslash and small letters on the other. The conflict code promises to compare file names as Windows sees them, separators included, so the two spellings must count as one file. If the separators were not treated alike, the test would find no overlaps between a and b and stop at the size assertion, which makes the cause easy to see.

`RangeText` is checked with only two ranges and no explicit limit, which yields "0x10, 0x20-0x23". Its second parameter caps the number of ranges written, and the function promises to say how many more there are. With three ranges and a limit of 3, the full text "0x10, 0x20-0x23, 0x30" must appear, which pins the case where the limit is exactly met. With a limit of 1, the text must begin with "0x10", and what follows must contain the count 2 but no further address.

I deliberately do not compare the whole shortened text. Its exact wording is a detail that I would still have to check, and the useful promise is the count and the absence of the omitted addresses. The first four characters are asserted before the remainder is taken, so `substr(4)` cannot throw on a short string. The digit 2 in the remainder can only come from the count, since the same test rules out another address there.

For the teams data, the present checks probe single bytes and small stretches. Asking for all 22 car numbers at once should give eleven `Drivers` entries, slots 0 to 10, each once and in order. A two-byte stretch that starts one byte before offset 0x15518 + 22 * 24 should give the last team's drivers and then the first team's name. A driver names block that ended one byte early would show up in the second of these two checks.

The unknown version already has its check, which expects an empty result for version 0. The savegame format has no counterpart beside it, so I add one with format 0 and an offset inside the driver names. An empty result from `TeamsBytesAt` also matters one level up, because the words then have to fall back to the item, the file and the bytes. That fallback is worth pinning for offsets that would be recognised in a known installation.

The clearest way to show it is the same overlap under two installations. Two bytes at 0x73CA04 with version 2 and format 1 become "both change the pit order". With an unknown version they become "both change -: " followed by the executable's name and "bytes 0x73CA04-0x73CA05". The 24 bytes at 0x15518 in the savegame behave alike and end at 0x1552F when the format is unknown. I check the two files separately, so the test does not depend on the order of the fallback lines.

These comparisons need more than one `ProgramState`, and the present test builds its state by hand in four statements. Copying those statements would hide the two numbers that matter, so a small `ConflictProgram` helper takes the version and the format and fills in the texts. The existing words test uses it with 2 and 1, the values it sets today, so its expectations keep their meaning. The helper belongs next to `ConflictTexts`, which it calls, and no program code has to change.

@@ -36,6 +36,16 @@
     return t;
 }
 
+// A program whose installation has this version and savegame format.
+ProgramState ConflictProgram(int gameVersion, int savegameFormat)
+{
+    ProgramState program;
+    program.texts = ConflictTexts();
+    program.gameVersion = gameVersion;
+    program.savegameFormat = savegameFormat;
+    return program;
+}
+
 } // namespace
 
 TEST(CarsetConflicts, RangesIntersectWhateverTheirOrder)
@@ -46,6 +56,13 @@
     EXPECT_EQ(IntersectRanges({{0, 8}, {4, 8}}, {{6, 2}}), (R{{6, 2}}));
     EXPECT_TRUE(IntersectRanges({{0, 4}}, {{4, 4}, {0, 0}}).empty());
     EXPECT_EQ(RangeText({{0x10, 1}, {0x20, 4}}), "0x10, 0x20-0x23");
+    // Past the limit the text tells how many ranges it leaves out, not where they lie.
+    const std::vector<ByteRange> three = {{0x10, 1}, {0x20, 4}, {0x30, 1}};
+    EXPECT_EQ(RangeText(three, 3), "0x10, 0x20-0x23, 0x30");
+    const std::string cut = RangeText(three, 1);
+    ASSERT_EQ(cut.substr(0, 4), "0x10");
+    EXPECT_NE(cut.substr(4).find('2'), std::string::npos);
+    EXPECT_EQ(cut.substr(4).find("0x"), std::string::npos);
 }
 
 TEST(CarsetConflicts, PairsShareItemsAndBytesButNotTheChecksum)
@@ -58,6 +75,9 @@
     c.changes = {Change("SAMPLES/GP3SOUND.DAT", {{116, {{98, 1}}}})};
     auto pairs = FindCarsetConflicts({a, b, c});
     ASSERT_EQ(pairs.size(), 3u);
+    const std::vector<std::pair<std::size_t, std::size_t>> order = {{0, 1}, {0, 2}, {1, 2}};
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(std::make_pair(pairs[i].first, pairs[i].second), order[i]);
     EXPECT_EQ(pairs[0].sharedItems, std::vector<int>{1});
     ASSERT_EQ(pairs[0].overlaps.size(), 1u); // the same file however spelled; the checksum is left out
     EXPECT_EQ(pairs[0].overlaps[0].ranges, (std::vector<ByteRange>{{105, 5}}));
@@ -66,6 +86,30 @@
     EXPECT_EQ(pairs[2].sharedItems, std::vector<int>{116});
     ASSERT_TRUE(pairs[2].overlapping());
     EXPECT_EQ(pairs[2].overlaps[0].firstItem, 116);
+    EXPECT_EQ(pairs[2].overlaps[0].secondItem, 116);
+    EXPECT_EQ(pairs[2].overlaps[0].ranges, (std::vector<ByteRange>{{98, 1}}));
+}
+
+TEST(CarsetConflicts, SharedItemsAndSharedBytesAreSeparateFindings)
+{
+    // a and b write the same bytes for different items, the file spelled with
+    // either separator; a and c carry the same item but write side by side.
+    CarsetChanges a, b, c;
+    a.items[1] = a.items[2] = b.items[116] = c.items[1] = 1;
+    a.changes = {Change("SAMPLES/SOUND.DAT", {{1, {{100, 10}}}, {2, {{200, 10}}}})};
+    b.changes = {Change("samples\\sound.dat", {{116, {{105, 100}}}})};
+    c.changes = {Change("SAMPLES/SOUND.DAT", {{1, {{110, 10}}}})};
+    auto pairs = FindCarsetConflicts({a, b, c});
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_TRUE(pairs[0].sharedItems.empty());
+    ASSERT_EQ(pairs[0].overlaps.size(), 2u);
+    EXPECT_EQ(pairs[0].overlaps[0].firstItem, 1);
+    EXPECT_EQ(pairs[0].overlaps[0].secondItem, 116);
+    EXPECT_EQ(pairs[0].overlaps[0].ranges, (std::vector<ByteRange>{{105, 5}}));
+    EXPECT_EQ(pairs[0].overlaps[1].firstItem, 2);
+    EXPECT_EQ(pairs[0].overlaps[1].ranges, (std::vector<ByteRange>{{200, 5}}));
+    EXPECT_EQ(pairs[1].sharedItems, std::vector<int>{1});
+    EXPECT_FALSE(pairs[1].overlapping());
 }
 
 TEST(CarsetConflicts, TeamsBytesAreNamedForTheTeamTheyBelongTo)
@@ -80,11 +124,9 @@
               (std::vector<TeamsBytes>{{TeamsPart::NameEngine, 1}}));
     EXPECT_TRUE(TeamsBytesAt(false, 0x10, 100, 2, 1).empty());
     EXPECT_TRUE(TeamsBytesAt(false, 0x73B7EA, 1, 0, 1).empty()); // unknown version
+    EXPECT_TRUE(TeamsBytesAt(true, 0x15518, 24, 2, 0).empty());  // unknown format
 
-    ProgramState program;
-    program.texts = ConflictTexts();
-    program.gameVersion = 2;
-    program.savegameFormat = 1;
+    const ProgramState program = ConflictProgram(2, 1);
     // Team by team across both files, each thing once, the pit order after
     // the teams; bytes outside the teams data by their file and ranges.
     const std::vector<ItemOverlap> overlaps = {
@@ -96,3 +138,27 @@
                                         "both change team 11's drivers", "both change the pit order",
                                         "both change -: GP3.EXE, bytes 0x20-0x21"}));
 }
+
+TEST(CarsetConflicts, TeamsBlocksAreNamedUpToTheirEnds)
+{
+    // All the car numbers: each team once, in slot order.
+    std::vector<TeamsBytes> everyTeam;
+    for (int team = 0; team < kTeamCount; ++team)
+        everyTeam.push_back({TeamsPart::Drivers, team});
+    EXPECT_EQ(TeamsBytesAt(false, 0x73B7EA, kDriverCount, 2, 1), everyTeam);
+    // The last byte of the driver names and the first of the team names.
+    EXPECT_EQ(TeamsBytesAt(true, 0x15518 + 22 * 24 - 1, 2, 2, 1),
+              (std::vector<TeamsBytes>{{TeamsPart::Drivers, 10}, {TeamsPart::NameEngine, 0}}));
+}
+
+TEST(CarsetConflicts, TeamsBytesOfAnUnknownLayoutAreNamedByFileAndRange)
+{
+    using Words = std::vector<std::string>;
+    const ItemOverlap pitOrder{kGameExeName, 1, 1, {{0x73CA04, 2}}};
+    const ItemOverlap driverName{kSavegameName, 1, 1, {{0x15518, 24}}};
+    EXPECT_EQ(OverlapWords({pitOrder}, ConflictProgram(2, 1)), (Words{"both change the pit order"}));
+    const ProgramState unknown = ConflictProgram(kUnknownVersion, 0);
+    const std::string start = "both change -: ";
+    EXPECT_EQ(OverlapWords({pitOrder}, unknown), (Words{start + kGameExeName + ", bytes 0x73CA04-0x73CA05"}));
+    EXPECT_EQ(OverlapWords({driverName}, unknown), (Words{start + kSavegameName + ", bytes 0x15518-0x1552F"}));
+}
